The demand simulation list cannot be asked for without filling in every range. A last product, month or family left blank returns nothing instead of leaving the range open. A month bound written as "2024/03", the way the month pick list shows it, selects the wrong rows.

Let a blank end leave its range open, with items that have no family listed when both family ends are blank. Accept month bounds as "202403", "2024/03" or "2024/3". A year alone should mean January as the first month and December as the last. Ranges already filled in as stored must keep selecting the same rows.

LeituraSimulacao builds its conditions with compara for both ends of the product, month and family ranges. That call always writes a comparison, even for a blank value. A blank first bound is harmless, because every code is at or above an empty text. A blank last bound is not: it becomes a condition such as `DemanMSVSim.Produto <= ''`, which no real code meets. A FiltrosSimulacao in which nobody has filled in the ranges therefore asks for an empty list, although the natural reading is "everything".

The month range has a second problem. Its bounds are compared as text with Periodo, which is stored as six digits. SqlMesesSimulacao, however, gives its codes with a slash, so that "202403" is shown as "2024/03". The screen of this menu opens a pick list on that query, so the slashed form is what a user has in front of them. It probably gets converted before it reaches the filter, but the constructor relies on that silently, and a caller that forgets gets wrong rows and no error.

Take a range from "2024/01" to "2024/03" with rows stored for "202401" to "202404". Under a byte-wise comparison the slash sorts just below the digit 0. All four months pass the first bound, and all four fail the last one, because at the fifth character a digit is greater than the slash. The present lines return nothing. Once the bounds are brought to "202401" and "202403", the same range returns January, February and March and leaves April out.

For the blank ends, CondicoesSql already has what I need. Its faixa writes `>=` and `<=` for a column and drops each end whose value is blank, which is exactly an open range. I prefer it to putting an invented highest code in place of a blank bound, because such a value depends on the collation and on the column's width. It also keeps the first condition ahead of the last one, so filled-in ranges are still compared inclusively, in the same order as today.

For the months I want one small function in the anonymous namespace that turns a bound into the stored form, called LimiteDeMes. The alternative is to change SqlMesesSimulacao so that it returns the stored form, but that would change what the pick list shows and what its callers receive. Normalising on the way in is compatible, since a bound that already reads "202403" has no slash and comes back with the same six digits.

The function splits the text at the slash and trims both parts. A month of one digit is padded with a zero, so "2024/3" becomes "202403"; simply deleting the slash would give "20243", which sorts after every month of that year. If the box holds only blanks and the slash, as an unfilled masked field might, both parts are empty. The result is then empty too, and faixa leaves that end open.

A year without a month needs a meaning as well, because the same split produces it from "2024/" and from "2024". As a last bound, "2024" today excludes the whole of 2024, since "202401" is longer and therefore greater. I pass the month the year stands for at each end: "01" for the first bound and "12" for the last. With "2024" in both boxes the range becomes "202401" to "202412", which is the full year. Only a four-character year gets this completion, so a six-digit month is never extended.

The family range has one consequence worth stating. A comparison with a null AITCD_COMMC_CODE is never true, so items without a family cannot appear while either family bound is compared. When both ends are blank there is no condition left on the column, and those items are listed too. I think that is right for a list nobody has restricted by family. As soon as one family end is filled in, they are left out again.

The join conditions on ENGAITDT and ENGAITCD, and those on company and unit, stay compulsory, so an open range never reaches another unit's rows. ConsultaSimulacao gets the new behaviour without any code of its own, because it only constructs a LeituraSimulacao and drains it. The comment that requires every filter in stored form would become false for months, so it has to be reworded, and the comments on the reading functions should say what a blank range and a picked month now mean.

A test should generate a simulation covering several months and check that blank ranges return the same rows as ranges wide enough to hold every code, given items that all have a family. It should compare "2024/03" and "2024/3" with "202403" at each end, and a year alone with its January and December. One case with only a last product filled in would pin the half-open range, and an item with a null family would pin the difference between an open and a filled-in family range.

@@ -4,8 +4,9 @@
  * the writing: demand read, structures exploded, supplies and balances read, rows built in memory,
  * then the unit's old rows replaced in one transaction. LeituraSimulacao streams the stored rows
  * in parts and ConsultaSimulacao drains it into one list, so both show what the last generation
- * stored. The link between the halves is the table, whose columns are matched by position in
- * several places here.
+ * stored. A range of the list may be left open at either end, and its months may come as they are
+ * stored or as the pick list of months writes them. The link between the halves is the table,
+ * whose columns are matched by position in several places here.
  */
 #include "mps/demanda/SimulacaoDemanda.h"
 
@@ -40,6 +41,23 @@
 // Rounds to thousandths, halves away from zero (1.2346 gives 1.235), the precision the rows are
 // written with.
 double Tres(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// A month bound of the list in the form Periodo is stored in, "202403". The pick list's "2024/03"
+// loses its slash, which as text would sort before every digit, and a month of one digit gets its
+// zero, so that "2024/3" is "202403" too. A year alone, "2024" or "2024/", is completed with
+// `mesDoAno`, the month it stands for at that end of the range. A box with nothing but blanks and
+// the slash comes back empty, which leaves that end open.
+QString LimiteDeMes(const QString& limite, const QString& mesDoAno)
+{
+    const qsizetype barra = limite.indexOf(u'/');
+    const QString ano = (barra < 0 ? limite : limite.left(barra)).trimmed();
+    const QString mes = barra < 0 ? QString() : limite.mid(barra + 1).trimmed();
+    // Without a slash `ano` holds the whole text: six digits are a month already as stored, and
+    // only four are a year to complete.
+    if (mes.isEmpty())
+        return ano.size() == 4 ? ano + mesDoAno : ano;
+    return ano + mes.rightJustified(2, u'0');
+}
 
 // Rows per INSERT of the generation.
 constexpr int kLinhasPorComando = 50;
@@ -302,18 +320,18 @@
 LeituraSimulacao::LeituraSimulacao(Contexto& c, const FiltrosSimulacao& f) : c_(c)
 {
     CondicoesSql w;
-    // The ranges are inclusive and compared as text, so the filters must come in the form the
-    // columns are stored in.
+    // The ranges are inclusive and compared as text, so products and families must come in the
+    // form the columns are stored in; LimiteDeMes brings the months to theirs. A blank end sets
+    // no condition: compared, a blank last bound would leave out every code. With both ends of
+    // the family blank, the items without a family are listed too, as nothing is compared with
+    // their null.
     w.compara(L("DemanMSVSim.CodigoEmp"), L("="), c.gEmpresa)
         .compara(L("DemanMSVSim.CodigoUnidade"), L("="), c.gUnidade)
-        .compara(L("DemanMSVSim.Produto"), L(">="), f.produtoIni)
-        .compara(L("DemanMSVSim.Produto"), L("<="), f.produtoFim)
-        .compara(L("DemanMSVSim.Periodo"), L(">="), f.mesIni)
-        .compara(L("DemanMSVSim.Periodo"), L("<="), f.mesFim)
+        .faixa(L("DemanMSVSim.Produto"), f.produtoIni, f.produtoFim)
+        .faixa(L("DemanMSVSim.Periodo"), LimiteDeMes(f.mesIni, L("01")), LimiteDeMes(f.mesFim, L("12")))
         .e(L("ENGAITDT.AITDT_EMPRESA = DemanMSVSim.CodigoEmp AND ENGAITDT.AITDT_UNIDADE = DemanMSVSim.CodigoUnidade"
              " AND ENGAITDT.AITDT_COD_ITEM = DemanMSVSim.Produto AND ENGAITCD.AITCD_COD_ITEM = DemanMSVSim.Produto"))
-        .compara(L("ENGAITCD.AITCD_COMMC_CODE"), L(">="), f.familiaIni)
-        .compara(L("ENGAITCD.AITCD_COMMC_CODE"), L("<="), f.familiaFim);
+        .faixa(L("ENGAITCD.AITCD_COMMC_CODE"), f.familiaIni, f.familiaFim);
     // ORDER BY 6, 1, 2 is family, item and month, and `proximas` reads the fields by place: a
     // column put in the middle shifts both.
     const QString sql = L("SELECT DemanMSVSim.Produto AS COD_ITEM, DemanMSVSim.Periodo AS PERIODO, ENGAITDT.AITDT_PROCEDENCIA AS"
@@ -366,8 +384,9 @@
     return !rs.eof();
 }
 
-// The whole list at once, for callers that don't show it in parts. `lidas`, when given, receives
-// the rows read, including those the sign boxes left out.
+// The whole list at once, for callers that don't show it in parts. Ranges left blank in `f` don't
+// limit it, so a filter with just the sign boxes set asks for all of the unit's simulation.
+// `lidas`, when given, receives the rows read, including those the sign boxes left out.
 QVector<LinhaListaSimulacao> ConsultaSimulacao(Contexto& c, const FiltrosSimulacao& f, int* lidas)
 {
     LeituraSimulacao l(c, f);
@@ -390,7 +409,8 @@
 }
 
 // Months as "YYYY/MM", "202403" becoming "2024/03". The fixed width lets the descending text order
-// put the latest first. NOME is a blank, as a month has no name to show.
+// put the latest first. NOME is a blank, as a month has no name to show. A code chosen here can go
+// as it stands into the month bounds of FiltrosSimulacao: LeituraSimulacao takes the slash out.
 QString SqlMesesSimulacao(Contexto& c)
 {
     const QString sub = FuncaoSubstr(c), mais = OperadorConcat(c);
